The tests for the helpdesk over TLS spell out the same steps again and again. Three of them parse a loopback SERVER setting, build the clients and write out the full add post, and two repeat the operators fetch. In `failingServers`, the choice of pins and a long list of TLS texts also sit in the middle of the test, so what it checks is hard to find. Each of these steps should be stated in one place, so that the tests read as the exchanges they make and what they expect. Every check and every data row must stay as it is.

Three tests reach the helpdesk in the same way. `theFourExchangesOverTls`, `oneNetworkJudgesEachServerAfresh` and `failingServers` each build a `HelpdeskSite` from a loopback URL and a port, create a `FormPostClient` on a network, and send `HelpdeskEndpoints::addPost` with the same single `ip` field and a `LocalExchangeWait`. Two of them also create a `ScannedFetchClient` and run `operatorsFetch` with the same arguments.

None of this is wrong, but it hides what differs between the tests. In `oneNetworkJudgesEachServerAfresh` the interesting facts are the server kind and the expected text, yet four of the lines in the loop only build a setting and a post. If the call for a post ever changes, three copies have to follow, and a copy that drifts would quietly test something else.

`failingServers` carries two more burdens. Between choosing a port and making the network it has a chain of four branches that turns `pinFrom` into pin text. Further down, the case for `"*"` builds a `QStringList` of eight catalogue texts inside the condition of a `QVERIFY2`, under an `if` without braces. A reader has to work out where that expression ends before seeing that the `else` compares `sendError` with `text`.

I want one small class in the anonymous namespace, `HelpdeskClients`, that holds the site and both clients and offers the four exchanges as methods. Its constructor takes the network, the scheme and the port, because those are the only inputs that vary between the three tests. The methods return the `PostResult` or `ScanResult` unchanged, so the tests go on looking at `ok`, `sendError`, `failure` and `text` themselves.

A free function for the add post alone would be the smaller alternative. It would remove the most repeated call, but each test would still parse a setting and create clients to pass in, which is half of the repetition. Putting the checks into a shared helper as well would go too far: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would not stop the calling test by itself.

The confirmation and the withdrawal are used in `theFourExchangesOverTls` only. I still put them into the class, because otherwise that test would need a setting and two clients of its own beside the shared ones. With all four there, the test lists the support cycle as four calls, and the ID `A17` stays visible in the two calls that need it.

The network stays outside the class on purpose. `oneNetworkJudgesEachServerAfresh` is about several servers being judged over one network, so `net` has to be made once before the loop. Today one `FormPostClient` also serves the whole loop, whereas the new code makes a `HelpdeskClients` for each server. That does not weaken the test: as I know `FormPostClient`, it holds a reference to the network and no other state, and the shared TLS set-up belongs to `HelpdeskNetwork`.

Lifetimes need a short look. `HelpdeskClients` keeps clients that refer to the network, so the network must live longer. In the two tests with a named object, `net` is declared first and therefore destroyed last. In the loop the object is a temporary that lives until the end of the statement, which is enough because `add` waits for the exchange and returns its result by value.

The setting must come out the same. In the first two tests the text is the `https` scheme, the loopback address and the server's port, and in `failingServers` the scheme comes from the data row. With scheme `http` and port 8080, the present code joins `scheme` to a literal that starts with `://` and gets the loopback URL for port 8080. The new code fills both parts into one pattern and gives the same string to `HelpdeskSite::parse`. For `https` it equals the literal that the other two tests use now.

For the pins I move the chain into a private member function, `pinsFrom`, next to `network`, since it needs `m_certificates`. Take `pinFrom` equal to `"other"`: today `pins` becomes the key pin of the self-signed server followed by `,AAAA`, and `pinsFrom` returns exactly that. For an empty `pinFrom` no branch matches today and `pins` stays an empty `QString`; the function then returns an empty one too, and `network` gets the same argument.

Another way would be to put the finished pin text into the data rows and drop the names altogether. I prefer to keep the names. A row that says `authority` is easier to read than a call that computes a digest, and the pins are then worked out when a row runs rather than while the table is being built.

The list of TLS texts becomes a function, `namesTlsFailure`, with the same eight entries from `MC::TlsExpired` to `MC::TlsInsecureRedirect`. If `sendError` is `MC::TlsUntrusted` in the `"*"` case, the present condition is false because the list contains it, and the new one is false because the function returns true. An empty `sendError` still fails on the first half of the condition, and the message remains the text itself. The function builds its list when it is called, so the order in which global strings are initialised does not matter.

The order of the exchanges has to survive, because `theFourExchangesOverTls` probably compares the recorded requests by position. The new calls run in the same sequence: add, operators, confirmation, withdrawal. `failingServers` likewise posts first and fetches second, before any check. The `ip` value moves into `add`, so it must stay the same there for any comparison with the body the server received.

No further test case is needed, since the existing ones exercise each new function: the four exchanges run through all the methods, and the rows of `failingServers` go through `pinsFrom` and, for `"*"`, through `namesTlsFailure`. What I have to verify is that the expectations stay literally as they are, above all the comparisons of `sendError`, `ok` and `requestCount` after each post, so that a slip in the shared code shows up as a failing test rather than as a changed expectation.

@@ -96,6 +96,52 @@
     return exchange.outcome();
 }
 
+// Whether this is one of the texts that tell the user of a TLS failure.
+bool namesTlsFailure(const QString& text)
+{
+    const QStringList tlsFailures = {MC::TlsExpired,     MC::TlsNotYetValid, MC::TlsWrongName,
+                                     MC::TlsUntrusted,   MC::TlsPinMismatch, MC::TlsNotSpoken,
+                                     MC::TlsUnverified,  MC::TlsInsecureRedirect};
+    return tlsFailures.contains(text);
+}
+
+// The four exchanges of the support cycle with one site on the loopback address, each waited for. The
+// network is the test's own and must outlive this.
+class HelpdeskClients
+{
+public:
+    HelpdeskClients(HelpdeskNetwork& network, const QString& scheme, quint16 port)
+        : m_site(HelpdeskSite::parse(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port))),
+          m_posts(network), m_fetches(network)
+    {
+    }
+
+    PostResult add()
+    {
+        return m_posts.PostForm(HelpdeskEndpoints::addPost(m_site, Prefix, {{"ip", "10.1.2.3"}}),
+                                LocalExchangeWait());
+    }
+    ScanResult countOperators()
+    {
+        return m_fetches.FetchScanned(HelpdeskEndpoints::operatorsFetch(m_site, Prefix),
+                                      LocalExchangeWait());
+    }
+    ScanResult confirmation(const QString& id)
+    {
+        return m_fetches.FetchScanned(HelpdeskEndpoints::confirmationFetch(m_site, Prefix, id),
+                                      LocalExchangeWait());
+    }
+    PostResult withdraw(const QString& id)
+    {
+        return m_posts.PostForm(HelpdeskEndpoints::withdrawalPost(m_site, Prefix, id), LocalExchangeWait());
+    }
+
+private:
+    HelpdeskSite m_site;
+    FormPostClient m_posts;
+    ScannedFetchClient m_fetches;
+};
+
 } // namespace
 
 class HelpdeskTlsTest : public QObject
@@ -103,6 +149,20 @@
     Q_OBJECT
 
     TestCertificates m_certificates;
+
+    // The pins that a row of failingServers names in its pinFrom column; none for an empty one.
+    QString pinsFrom(const QString& pinFrom) const
+    {
+        if (pinFrom == "valid")
+            return m_certificates.serverKeyPin(Kind::Valid);
+        if (pinFrom == "authority")
+            return m_certificates.keyPin(m_certificates.authorityFile());
+        if (pinFrom == "intermediate")
+            return m_certificates.keyPin(m_certificates.intermediateFile());
+        if (pinFrom == "other")
+            return m_certificates.serverKeyPin(Kind::SelfSigned) + QStringLiteral(",AAAA");
+        return {};
+    }
 
     // Without bounds any test run reaches: every case here ends with the server's answer or refusal, however
     // long a handshake takes on a busy machine.
@@ -127,20 +187,13 @@
         server.route("/helpdesk/active_ops.php", TestHttpResponse::ok(OperatorsPage));
         server.route("/helpdesk/request_confirm.php",
                      TestHttpResponse::ok("<begin><parametry>10.0.0.1</parametry>"));
-        const HelpdeskSite setting =
-            HelpdeskSite::parse(QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
         const auto net = network();
-        FormPostClient posts(*net);
-        ScannedFetchClient fetches(*net);
-
-        const PostResult added = posts.PostForm(
-            HelpdeskEndpoints::addPost(setting, Prefix, {{"ip", "10.1.2.3"}}), LocalExchangeWait());
-        const ScanResult count =
-            fetches.FetchScanned(HelpdeskEndpoints::operatorsFetch(setting, Prefix), LocalExchangeWait());
-        const ScanResult answer = fetches.FetchScanned(
-            HelpdeskEndpoints::confirmationFetch(setting, Prefix, "A17"), LocalExchangeWait());
-        const PostResult withdrawn =
-            posts.PostForm(HelpdeskEndpoints::withdrawalPost(setting, Prefix, "A17"), LocalExchangeWait());
+        HelpdeskClients helpdesk(*net, "https", server.port());
+
+        const PostResult added = helpdesk.add();
+        const ScanResult count = helpdesk.countOperators();
+        const ScanResult answer = helpdesk.confirmation("A17");
+        const PostResult withdrawn = helpdesk.withdraw("A17");
 
         QVERIFY2(added.ok, qPrintable(added.sendError));
         QCOMPARE(added.body, QStringLiteral("A17"));
@@ -195,7 +248,6 @@
     void oneNetworkJudgesEachServerAfresh()
     {
         const auto net = network();
-        FormPostClient posts(*net);
         const QList<std::pair<Kind, QString>> servers = {
             {Kind::Valid, QString()},
             {Kind::UnknownIssuer, MC::TlsUntrusted},
@@ -208,10 +260,7 @@
         for (const auto& [kind, text] : servers) {
             TestHttpServer server(m_certificates.serverConfiguration(kind));
             server.setDefaultResponse(TestHttpResponse::ok(OperatorsPage));
-            const HelpdeskSite setting =
-                HelpdeskSite::parse(QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
-            const PostResult added = posts.PostForm(
-                HelpdeskEndpoints::addPost(setting, Prefix, {{"ip", "10.1.2.3"}}), LocalExchangeWait());
+            const PostResult added = HelpdeskClients(*net, "https", server.port()).add();
             QCOMPARE(added.sendError, text);
             QCOMPARE(added.ok, text.isEmpty());
             QCOMPARE(server.requestCount(), text.isEmpty() ? 1 : 0);
@@ -296,25 +345,11 @@
         const quint16 port = server == "plain"     ? plain.port()
                              : server == "upgrade" ? plainTarget.port()
                                                    : tlsServer.port();
-        const HelpdeskSite setting =
-            HelpdeskSite::parse(scheme + QStringLiteral("://127.0.0.1:%1").arg(port));
-        QString pins;
-        if (pinFrom == "valid")
-            pins = m_certificates.serverKeyPin(Kind::Valid);
-        else if (pinFrom == "authority")
-            pins = m_certificates.keyPin(m_certificates.authorityFile());
-        else if (pinFrom == "intermediate")
-            pins = m_certificates.keyPin(m_certificates.intermediateFile());
-        else if (pinFrom == "other")
-            pins = m_certificates.serverKeyPin(Kind::SelfSigned) + QStringLiteral(",AAAA");
-        const auto net = network(pins);
-        FormPostClient posts(*net);
-        ScannedFetchClient fetches(*net);
-
-        const PostResult added = posts.PostForm(
-            HelpdeskEndpoints::addPost(setting, Prefix, {{"ip", "10.1.2.3"}}), LocalExchangeWait());
-        const ScanResult count =
-            fetches.FetchScanned(HelpdeskEndpoints::operatorsFetch(setting, Prefix), LocalExchangeWait());
+        const auto net = network(pinsFrom(pinFrom));
+        HelpdeskClients helpdesk(*net, scheme, port);
+
+        const PostResult added = helpdesk.add();
+        const ScanResult count = helpdesk.countOperators();
 
         if (text.isEmpty()) {
             QVERIFY2(added.ok, qPrintable(added.sendError));
@@ -325,11 +360,7 @@
         QVERIFY(!added.ok);
         QVERIFY2(count.text.isEmpty(), qPrintable(count.text));
         if (text == "*") // no TLS failure to name: the exchange fails as any broken one does
-            QVERIFY2(!added.sendError.isEmpty() &&
-                         !QStringList({MC::TlsExpired, MC::TlsNotYetValid, MC::TlsWrongName, MC::TlsUntrusted,
-                                       MC::TlsPinMismatch, MC::TlsNotSpoken, MC::TlsUnverified,
-                                       MC::TlsInsecureRedirect})
-                              .contains(added.sendError),
+            QVERIFY2(!added.sendError.isEmpty() && !namesTlsFailure(added.sendError),
                      qPrintable(added.sendError));
         else
             QCOMPARE(added.sendError, text);
